On a map large enough for its ground picture to be shrunk, each output pixel shows just one of the texels it covers and the rest are thrown away. Fine ground detail such as thin roads, grass noise or dithered edges then flickers, breaks up or vanishes in the preview. Shrunk pictures should instead give each pixel the rounded mean of the texels it covers, in all four channels, including at the right and bottom edges, where a pixel may cover fewer texels. Maps that fit at full size must keep their present picture, and memory use should grow only modestly.

BuildTileTexture picks a whole shrink factor f from the longer side of the source, and 4096 texels or fewer give 1. The copy loop then writes each source texel to the output pixel at x / f, y / f with a four-byte memcpy. When f is above 1, several texels go to the same address and each write replaces the one before, as the comment there admits. This is point sampling that always favours the last texel copied, so a 2 x 2 group loses three of its four texels.

A small example shows the effect. Say the longer side is 8192 texels, so f is 2, and the red values of the first 2 x 2 group are 10 and 20 in the upper row and 30 and 41 in the lower row. The present code leaves 41, the last value copied. The rounded mean is (101 + 2) / 4, which is 25. A fine checker of 0 and 255 is worse: if texels with an odd x + y are 255, the last texel of each group is 0 and the red channel comes out as 0 everywhere. With the mean, each pixel gets (510 + 2) / 4, which is 128.

The fix is to sum the texels of each output pixel and divide by their number. The simplest form would be a second buffer of sums as large as the picture. At 4096 x 4096 pixels with four 16-bit sums each, that buffer takes 128 MiB on top of the 64 MiB of pixels, which is too much for a preview. Folding each texel into the stored byte as a running mean would need no buffer, but it rounds at each step and the result would drift with the order of the texels.

The loop visits the tiles row by row, so the sums only have to cover the output rows that one row of tiles can touch. I put this in a small class, TexelAverager, which holds 32 / factor + 2 output rows and reuses them in a ring, with the output row taken modulo the number held. Add puts a texel into its sum. Finish writes the output rows that have received their last texel and sets their sums back to zero for the next use.

The factor 3 explains why partly filled rows must be carried over. Tile rows are 32 texels high, so output row 10 covers source rows 30, 31 and 32, and the last of these belongs to the next row of tiles. After the first row of tiles, Finish gets 32 as the end, writes output rows 0 to 9 and leaves row 10 in place. The second row of tiles covers source rows 32 to 63 and so touches output rows 10 to 21. That is 12 rows, exactly what 32 / 3 + 2 allows. Averaging inside each tile alone would get these shared rows and columns wrong.

The right and bottom edges need their own divisor. A side of 8200 texels gives f = 3 and 2734 output pixels, and the last of these covers only texel 8199. Dividing by f * f there would darken the edge and lower its alpha. Finish therefore multiplies the number of source columns by the number of source rows that the pixel really covers, each cut off at the source size. The final row of tiles may also overhang the source, so the end of an output row is limited to sourceH_ before it is compared with endY. Otherwise a partial last row would stay unwritten whenever the overhang is too small to complete it.

The sums can be 16 bits wide because the factor is bounded. A map of kMaxTileSquares, which is 2048 squares, has 16384 texels a side and gives a factor of 4. Sixteen texels of 255 add up to 4080, far below 65535. I tie this to the constants with a static_assert, so raising the size limit or lowering kMaxTextureSide too far stops the build instead of letting the sums wrap around.

For f equal to 1 I keep the direct memcpy. There the mean of one texel is the texel itself, so summing would cost time and change nothing. Finish must then not be called, because its sums are all zero and it would write black over the copied pixels, so both uses of the averager depend on f. Shrunk maps do a little more work per texel than a plain copy, which I accept because the preview's map reading runs on a job worker.

The four channels are treated alike, so alpha is averaged as well. Rounding to nearest leaves a uniform area exactly as it was: four texels of value v give (4v + 2) / 4, which is v again. Callers see the same signature, sizes and byte layout, and the preview data code that takes the pixels needs no change. Only the colours of shrunk pictures differ. The opening comment should now say that a shrunk pixel is a mean, and the remark that nothing is averaged has to go.

Tests should pin down a factor of 2 with distinct texel values in one group, so that taking any single texel fails. A factor of 3 should check an output row that spans two rows of tiles and a last column that covers one texel. A uniform tile should come back unchanged when shrunk, and a map that fits at full size should still match its decoded tiles byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the map's ground picture, four bytes a pixel, from the tile files it names. The files are
  * opened in table order and each takes the next run of tile numbers; each cell of the map's index
- * is then traced to its file, decoded and copied, shrunk by a whole factor if the map is large. It
+ * is then traced to its file, decoded and copied. A large map is shrunk by a whole factor, and each
+ * pixel is then the mean of the texels it covers. It
  * needs a loaded map with its tile index. One missing file or unknown tile number fails the whole
  * picture, leaving it empty with zero sizes.
  */
@@ -51,6 +52,47 @@
   int64_t count = 0;
 };
 
+// The largest shrink factor a map can need; a sum of that many texels squared must fit 16 bits.
+constexpr int kMaxShrink = (kTexelsPerSquare * SmfMap::kMaxTileSquares + kMaxTextureSide - 1) / kMaxTextureSide;
+static_assert(kMaxShrink * kMaxShrink * 255 <= 65535, "texel sums must fit uint16_t");
+
+// Averages the texels that share an output pixel. It holds sums only for the output rows that one
+// row of tiles can touch, reused in turn, so a large map needs no second full-size picture.
+class TexelAverager {
+ public:
+  TexelAverager(int sourceW, int sourceH, int outW, int factor)
+      : sourceW_(sourceW), sourceH_(sourceH), outW_(outW), factor_(factor), heldRows_(32 / factor + 2),
+        sums_(static_cast<size_t>(outW) * heldRows_ * 4, 0) {}
+
+  void Add(int x, int y, const uint8_t* texel) {
+    uint16_t* sum = &sums_[(static_cast<size_t>(y / factor_ % heldRows_) * outW_ + x / factor_) * 4];
+    for (int c = 0; c < 4; ++c) sum[c] = static_cast<uint16_t>(sum[c] + texel[c]);
+  }
+
+  // Writes the output rows whose texels all lie before source row `endY` and zeroes their sums. A
+  // row that reaches into the next tiles, as happens with a factor of 3, waits for them.
+  void Finish(int endY, std::vector<uint8_t>& pixels) {
+    for (; nextRow_ * factor_ < sourceH_ && std::min((nextRow_ + 1) * factor_, sourceH_) <= endY; ++nextRow_) {
+      const int texelRows = std::min(factor_, sourceH_ - nextRow_ * factor_);
+      uint16_t* sum = &sums_[static_cast<size_t>(nextRow_ % heldRows_) * outW_ * 4];
+      uint8_t* out = &pixels[static_cast<size_t>(nextRow_) * outW_ * 4];
+      for (int x = 0; x < outW_; ++x, sum += 4, out += 4) {
+        // Pixels at the right and bottom edges may cover fewer texels than the others.
+        const int texels = texelRows * std::min(factor_, sourceW_ - x * factor_);
+        for (int c = 0; c < 4; ++c) {
+          out[c] = static_cast<uint8_t>((sum[c] + texels / 2) / texels);
+          sum[c] = 0;
+        }
+      }
+    }
+  }
+
+ private:
+  int sourceW_, sourceH_, outW_, factor_, heldRows_;
+  int nextRow_ = 0;
+  std::vector<uint16_t> sums_;
+};
+
 }  // namespace
 
 bool SmfMap::BuildTileTexture(std::vector<uint8_t>& pixels, int& textureWidth, int& textureHeight) const {
@@ -62,7 +104,8 @@
 
   const int sourceW = kTexelsPerSquare * width;
   const int sourceH = kTexelsPerSquare * height;
-  // Rounded up so the longer side fits: 8192 texels give 2, and 4096 or fewer give 1.
+  // Rounded up so the longer side fits: 8192 texels give 2, and 4096 or fewer give 1. It is at most
+  // kMaxShrink.
   const int f = (std::max(sourceW, sourceH) + kMaxTextureSide - 1) / kMaxTextureSide;
   const int outW = (sourceW + f - 1) / f;
   const int outH = (sourceH + f - 1) / f;
@@ -92,6 +135,7 @@
   }
 
   pixels.assign(static_cast<size_t>(outW) * outH * 4, 0);
+  TexelAverager averager(sourceW, sourceH, outW, f);
   uint8_t dxt[kTileDxtBytes];
   std::vector<uint8_t> tile;
   for (size_t row = 0; row < tilesY; ++row) {
@@ -120,12 +164,16 @@
         for (int l = 0; l < 32; ++l) {
           const int x = static_cast<int>(column) * 32 + l;
           if (x >= sourceW) break;
-          // When shrinking, several texels land on one output pixel and the last one copied stays;
-          // nothing is averaged.
-          std::memcpy(&pixels[(static_cast<size_t>(y / f) * outW + x / f) * 4], &tile[(k * 32 + l) * 4], 4);
+          const uint8_t* texel = &tile[(k * 32 + l) * 4];
+          if (f == 1)
+            std::memcpy(&pixels[(static_cast<size_t>(y) * outW + x) * 4], texel, 4);
+          else
+            averager.Add(x, y, texel);
         }
       }
     }
+    // At full size the pixels are already in place and the averager holds nothing.
+    if (f > 1) averager.Finish((static_cast<int>(row) + 1) * 32, pixels);
   }
   textureWidth = outW;
   textureHeight = outH;
